Translating a ROWNUM row cap to PostgreSQL works only for the spelling `ROWNUM = n`, and only when it closes the condition. `ROWNUM <= 10` and `ROWNUM < 10` pass through as they stand, and PostgreSQL has no ROWNUM. `ROWNUM = 1 AND x = 5` gives a limit followed by `AND`, which is not valid SQL.

Please translate upper bounds written with `<=` or `<`, or mirrored as `10 >= ROWNUM` and `10 > ROWNUM`, when the bound is an integer or a plain name. A cap on the left of `AND` should end up after the remaining conditions. The Oracle text must not change.

The comparison renderer decides about ROWNUM at its very end. It strips blanks from the PostgreSQL text, upper-cases it into `compact`, and looks for the substring `ROWNUM=`. If that is there, the first `ROWNUM=` becomes `limit `. Nothing else about ROWNUM is recognised at that point, so the equality spelling is the only one that becomes a limit.

That misses the most common way to cap rows in Oracle. For `ROWNUM <= 10` the compact text is `ROWNUM<=10`, which does not contain `ROWNUM=` because the `<` sits in between. The PostgreSQL side therefore stays ` ROWNUM <= 10`, which the server refuses because it knows no such column. `ROWNUM < 10` and the mirrored `10 >= ROWNUM` fall through in the same way.

The second half of the problem is in the renderer for binary expressions. It has a branch for a right operand whose upper-cased text starts with `LIMIT`, and that branch drops the operator, so `x = 5 AND ROWNUM = 1` comes out well. There is no counterpart for the left operand. With `ROWNUM = 1 AND x = 5` the left side renders as `limit 1`, and the right side is then joined with the operator, which gives `limit 1 AND  x = 5`. Recognising more spellings without fixing this would only turn one kind of invalid text into another, so both belong together.

For the comparison I add a helper, `RownumLimit`, which receives the finished PostgreSQL comparison and returns a limit clause or an empty string. I call it after the two existing checks, so `SQL%ROWCOUNT=0` and the equality form keep their present results. It works on `result.PG` rather than on `compact`, because the operands and the operator are already separated by blanks there and the bound keeps its letter case. The alternative is to add more substring tests on `compact`, but `<` needs its bound lowered by one, and a plain text replacement cannot do that.

An integer bound is computed on the spot. `ROWNUM <= 10` gives `limit 10`, `ROWNUM < 10` gives `limit 9`, and `10 > ROWNUM` also gives `limit 9`. The result is kept at zero or above, so `ROWNUM < 1`, which selects no rows in Oracle, becomes `limit 0`. A plain name is carried into the clause, so `ROWNUM <= v_max` gives `limit v_max` and `ROWNUM < v_max` gives `limit v_max-1`. A name whose run-time value makes that negative still fails on the server, but that text could not run before either.

Any other bound is left as it renders today. A fractional literal would be rounded by PostgreSQL, which can admit one row too many, and a bound with parentheses or blanks would make the clause hard to recognise later. Lower bounds such as `ROWNUM > 5` are not caps, so they are not matched. I also leave out the mirrored equality on purpose: `nr = ROWNUM` reads more like numbering rows than capping them, and turning it into `limit nr` would be a bad guess.

For the left operand of `AND` I take a trailing limit clause off the rendered text, render the rest as usual, and append the clause once the whole condition is complete. I do this by text and not by the node type of the left operand, because chains of `AND` probably nest to the left. In `a = 1 AND ROWNUM <= 5 AND b = 2` the left operand of the outer `AND` would then be another `AND`, whose text ends in `limit 5`. Looking at the end of the text covers that case and the plain one with the same code.

The pattern for that trailing clause has to be strict, since it runs over every left operand of an `AND`. It wants the lower-case word `limit`, one blank, and then a run without blanks, quotes or parentheses up to the end. A literal such as `'no limit here'` ends in a quote, so it does not match. A subquery with its own limit does not match if its closing parenthesis is part of the text. I expect the subquery renderer to supply that parenthesis, but this still has to be checked.

When the left operand was nothing but the limit, `result.PG` is empty after the clause is taken off, and there is nothing left for `AND` to join. That needs its own branch, which appends the right operand without an operator. `ROWNUM <= 10 AND x = 5` currently gives ` ROWNUM <= 10 AND  x = 5`. With the new lines the left text becomes `limit 10`, the clause is set aside, and the result is ` x = 5 limit 10`. The Oracle side is not involved, because only `operand.PG` is shortened.

The clause is taken off only for `AND`. A limit has no meaning as one arm of an `OR`, so an `OR` with `ROWNUM = n` on the left keeps its present text. Two caps joined by one `AND` still give two limit clauses, which is as invalid as it is now, and I do not try to merge them.

The query code and the data-changing statements both render through the same expression entry point. A cap in a query's condition now reaches it in the same `limit n` form that equality already produces, so I expect no adjustment there. PostgreSQL accepts no limit in UPDATE or DELETE, so a cap in those statements remains something to rewrite by hand, just as the equality form does today.

Tests should pin the four spellings with an integer, including `ROWNUM < 1`, and both operators with a name. They should also cover a cap on the left of `AND` and one in the middle of a three-part chain. Unchanged results deserve cases too: `ROWNUM = 1` alone, `ROWNUM > 5`, `nr = ROWNUM`, and a left operand whose string literal contains the word limit. Each case should compare the Oracle text as well.

@@ -42,6 +42,51 @@
 // instead of a value expression.
 bool InStatementForm(TXmlNode node) {
     return TOracleToPostGre::Name(node.parent()) == QStringLiteral("plsql_basic_statement");
+}
+
+// The limit clause for a rendered comparison that is an upper bound on ROWNUM, or an empty string
+// for any other comparison. "ROWNUM <= 10" and "10 >= ROWNUM" give "limit 10", "ROWNUM < 10" gives
+// "limit 9". The bound must be an integer or a plain name. The mirrored equality is not taken:
+// "nr = ROWNUM" numbers rows rather than capping them.
+QString RownumLimit(const QString &comparison) {
+    static const QRegularExpression rownumFirst(QStringLiteral("^\\s*ROWNUM\\s+(<=|<)\\s+(\\S+)\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rownumLast(QStringLiteral("^\\s*(\\S+)\\s+(>=|>)\\s+ROWNUM\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][\\w$#.]*$"));
+
+    QString bound;
+    bool exclusive = false;
+    if (const QRegularExpressionMatch first = rownumFirst.match(comparison); first.hasMatch()) {
+        bound = first.captured(2);
+        exclusive = first.captured(1) == QStringLiteral("<");
+    } else if (const QRegularExpressionMatch last = rownumLast.match(comparison); last.hasMatch()) {
+        bound = last.captured(1);
+        exclusive = last.captured(2) == QStringLiteral(">");
+    } else {
+        return {};
+    }
+
+    bool integer = false;
+    const qlonglong rows = bound.toLongLong(&integer);
+    // PostgreSQL refuses a negative limit; Oracle simply finds no rows.
+    if (integer)
+        return QStringLiteral("limit ") + QString::number(qMax<qlonglong>(0, exclusive ? rows - 1 : rows));
+    if (!plainName.match(bound).hasMatch())
+        return {};
+    return QStringLiteral("limit ") + bound + (exclusive ? QStringLiteral("-1") : QString());
+}
+
+// Cuts a limit clause off the end of `text` and returns it, or returns an empty string. Quotes and
+// parentheses are not accepted in the bound, so a string literal or a parenthesised subquery that
+// holds such words stays whole.
+QString TakeTrailingLimit(QString &text) {
+    static const QRegularExpression trailing(QStringLiteral("(?:^|\\s)(limit [^\\s'\"()]+)\\s*$"));
+    const QRegularExpressionMatch match = trailing.match(text);
+    if (!match.hasMatch())
+        return {};
+    text.truncate(match.capturedStart());
+    return match.captured(1);
 }
 
 }  // namespace
@@ -112,6 +157,9 @@
     if (op == QStringLiteral("IN") && AttributeIsTrue(aNode, QStringLiteral("not")))
         op = QStringLiteral("NOT IN");
     const bool concatenation = op == QStringLiteral("||");
+    const bool conjunction = op.compare(QStringLiteral("AND"), Qt::CaseInsensitive) == 0;
+    // The limit clause of the left operand of AND, held back until the condition is complete.
+    QString limit;
 
     if (const TXmlNode first = Child(aNode, QStringLiteral("first_expr"))) {
         TStringResult operand;
@@ -123,6 +171,8 @@
             TLeftSideScope left(inAnalizaElementLeft, ExprType(first) == kSimpleName && op == QStringLiteral("="));
             operand = GetInfoDinExpresie(first, isUpdateSet);
         }
+        if (conjunction)
+            limit = TakeTrailingLimit(operand.PG);
         // For "||", a non-constant left operand such as "a" becomes "coalesce(a,'')". A constant,
         // or text that already mentions COALESCE, is left as is.
         result.Ora += operand.Ora;
@@ -143,6 +193,9 @@
         // ending in "limit 1" rather than "AND ...".
         if (upper.startsWith(QStringLiteral("LIMIT"))) {
             result.PG += QLatin1Char(' ') + operand.PG;
+        } else if (!limit.isEmpty() && result.PG.isEmpty()) {
+            // The left operand was nothing but the limit, so AND has nothing to join.
+            result.PG += operand.PG;
         } else if (ExprType(second) == kConstant || !concatenation) {
             result.PG += QLatin1Char(' ') + op + QLatin1Char(' ') + operand.PG;
         } else {
@@ -159,6 +212,12 @@
             result.PG += QLatin1Char(' ') + op + QStringLiteral(" coalesce(") + formatted + QStringLiteral(",'')");
         }
     }
+    // "ROWNUM <= 10 AND x = 5" ends in "limit 10": the clause follows the other conditions.
+    if (!limit.isEmpty()) {
+        if (!result.PG.isEmpty())
+            result.PG += QLatin1Char(' ');
+        result.PG += limit;
+    }
     return result;
 }
 
@@ -345,6 +404,9 @@
         result.PG = QStringLiteral("NOT FOUND");
     else if (compact.contains(QStringLiteral("ROWNUM=")))
         result.PG = ReplaceFirstNoCase(compact, QStringLiteral("ROWNUM="), QStringLiteral("limit "));
+    // The other upper bounds are read from the text with its blanks, so a name keeps its case.
+    else if (const QString limit = RownumLimit(result.PG); !limit.isEmpty())
+        result.PG = limit;
     return result;
 }
 
